The end of runRead is harder to follow than its job warrants. For check boxes and radio buttons the JSON's "checked" value is decided twice, and a comment has to explain that the second insert overwrites the first. The rules for which widgets are listed and what each one reports sit inline in the function that also runs the polling, and the mapping from the last tick to exit code 0 or 1 is written out in two places. Please have each of these rules stated once, so they cannot drift apart. JSON, CSV and exit codes must stay as they are.

I start from the loop that builds the controls array, because that is where the awkwardness is plainest. For each descendant widget it takes the object name, skips some names, builds a QJsonObject with "name" and "text", and then decides on "checked" and "enabled". The "checked" key is handled twice: once for QCheckBox and QRadioButton, and again at the end for any QAbstractButton that is checkable. The comment above the second insert says that it overwrites the first with the same state.

The cause is that the second condition covers the first. QCheckBox and QRadioButton both derive from QAbstractButton, and Qt's constructors make both of them checkable. So any check box or radio button that passes the first test also passes the second, and both inserts store isChecked() of the same object. The first test therefore adds nothing to the output, but a reader has to work that out before changing either one.

The exit code has a similar problem on a smaller scale. When the CSV goes to out, or when a row could not be written, the function returns 2 for the write failure and otherwise maps lastTickGood() to 0 or 1. The last line of the function writes the same mapping again. The two agree today, but nothing keeps them in agreement if someone changes what counts as a good run.

My plan is three small helpers in the anonymous namespace. lastTickExitCode turns the panel's last tick into 0 or 1. isListedName holds the rule for which object names appear in the JSON. controlJson builds the object for one widget. The loop in runRead then says only that it walks every descendant widget and appends the listed ones, which is the level of detail the rest of that function needs.

I could simply delete the first "checked" test and leave the loop inline. That removes the duplicate, but the name filter, the text rule and the two optional keys would still sit in the middle of a function that also opens the port and records the CSV. I could also go the other way and put the whole array into one helper. I prefer to keep the array and the walk beside the result object that uses them, and to move out only the rules about a single widget.

Inside controlJson I do the casts to QAbstractButton and QComboBox once and keep the pointers. The present lines cast to QComboBox for the text and again for "enabled", and cast to QAbstractButton for "enabled" and again for "checked". A QGroupBox goes through nine qobject_cast calls under the present lines and five under the new ones. Speed is not the point here; the gain is that each condition reads as a plain question about button or combo.

Take an unchecked, enabled QCheckBox named "Check1". Under the present lines the name passes the filter, the first test inserts "checked": false, the next test inserts "enabled": true, and the last test inserts "checked": false again. Under the new lines isListedName returns true, button is set and checkable, so "checked": false goes in once, followed by "enabled": true. Both give the same object, and because QJsonObject keeps its keys sorted, the different insertion order does not show in the printed text.

An ordinary QPushButton named "Command4" gets "enabled" but no "checked" in both versions, since it is a button that is not checkable. A checkable QPushButton gets both keys in both versions. A QGroupBox gets "enabled" only, even if it is itself checkable, because it is not a QAbstractButton. A widget called "Label_Text1", one whose name starts with "qt_", or one with no name is left out as before. The negated filter keeps the same three conditions, joined with && instead of ||.

One case needs care: a check box or radio button on which someone calls setCheckable(false). The present lines would still report "checked" for it, and the new ones would not. That would be a strange thing for a panel to do, and probably none does, but a quick search of the panels for setCheckable is worth making before I rely on it. The text rule needs care too: textOf must still be called only for widgets that are not combo boxes, so I keep the conditional expression as it is.

For the exit code, suppose the CSV goes to out, all rows are written and the last tick has a failed read. The present expression evaluates !written as false, then lastTickGood() as false, and returns 1. The new one sees written as true and returns lastTickExitCode(*panel), which is also 1. With written false, both return 2 whatever the last tick did. The order matters, because a failed write must still win over a good tick, and written ? ... : 2 keeps that.

With the separate test gone, QCheckBox and QRadioButton are no longer named in this code, so their two includes can go as well. QAbstractButton, QComboBox, QLineEdit, QPlainTextEdit and QGroupBox are still needed as cast targets. The helpers take the panel by const reference, which works because textOf and lastTickGood are const members. The signature of runRead is untouched, so its callers, the meter read test and the read command and CSV tests among them, compile as they do now.

Since the output is meant to stay the same, the existing tests that expect 0 and 2 from runRead should continue to pass without changes. If I sharpen anything, it should be the JSON: a check box and a radio button that each carry "checked" with their real state, a plain push button without that key, and no entry whose name starts with "Label_". A CSV run to out whose last tick fails should also be pinned to exit code 1, because that path now shares its mapping with the JSON path.

@@ -18,7 +18,6 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,13 +27,45 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRadioButton>
 #include <QTextStream>
 #include <QTimer>
 
 namespace qd {
 
 namespace {
+// The exit code the last tick stands for: 0 when every read of it succeeded, 1 otherwise.
+int lastTickExitCode(const TestPanel& panel) {
+    return panel.lastTickGood() ? 0 : 1;
+}
+
+// Whether the JSON lists a widget of this object name: unnamed ones, Qt-internal "qt_" ones and
+// "Label_" ones are left out.
+bool isListedName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+           !name.startsWith(QLatin1String("Label_"));
+}
+
+// One control of the panel as its JSON object: always "name" and "text", then "checked" and
+// "enabled" for the kinds of widget that report them.
+QJsonObject controlJson(const TestPanel& panel, QWidget* w) {
+    const QString name = w->objectName();
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    const auto* combo = qobject_cast<QComboBox*>(w);
+    // A combo box shows its current entry.
+    QJsonObject c{{QStringLiteral("name"), name},
+                  {QStringLiteral("text"), combo ? combo->currentText() : panel.textOf(name)}};
+    // Check boxes and radio buttons are checkable from construction, so this covers them along
+    // with checkable push buttons.
+    if (button && button->isCheckable())
+        c.insert(QStringLiteral("checked"), button->isChecked());
+    // "enabled" is reported only for buttons, line edits, combo boxes, plain text edits and
+    // group boxes.
+    if (button || combo || qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+        qobject_cast<QGroupBox*>(w))
+        c.insert(QStringLiteral("enabled"), w->isEnabled());
+    return c;
+}
+
 // Lets events run for `ms`, or less when a stop is asked for meanwhile.
 void waitUnlessStopped(int ms, const std::function<bool()>& stop) {
     // Each round runs a nested event loop for at most 50 ms, so a stop is noticed within about 50
@@ -120,7 +151,7 @@
         // A write failure (2), or CSV sent to `out` (0 or 1 from the last tick), ends here without
         // JSON; a CSV file run goes on to print the JSON.
         if (!written || toOut) {
-            return !written ? 2 : panel->lastTickGood() ? 0 : 1;
+            return written ? lastTickExitCode(*panel) : 2;
         }
     } else {
         // Ticks run back to back here, at least once even when ticks is 0 or negative.
@@ -129,29 +160,9 @@
     }
 
     QJsonArray controls;
-    // Walks every descendant widget; unnamed ones, Qt-internal "qt_" ones and "Label_" ones are
-    // left out.
+    // Walks every descendant widget and keeps the listed ones.
     for (QWidget* w : panel->findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
-            name.startsWith(QLatin1String("Label_")))
-            continue;
-        // A combo box shows its current entry.
-        const auto* combo = qobject_cast<QComboBox*>(w);
-        QJsonObject c{{QStringLiteral("name"), name},
-                      {QStringLiteral("text"), combo ? combo->currentText() : panel->textOf(name)}};
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-            c.insert(QStringLiteral("checked"), qobject_cast<QAbstractButton*>(w)->isChecked());
-        // "enabled" is reported only for buttons, line edits, combo boxes, plain text edits and
-        // group boxes.
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QGroupBox*>(w))
-            c.insert(QStringLiteral("enabled"), w->isEnabled());
-        // Any checkable button gets "checked", overwriting the value set above for check boxes and
-        // radio buttons with the same state.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
-            c.insert(QStringLiteral("checked"), b->isChecked());
-        controls.append(c);
+        if (isListedName(w->objectName())) controls.append(controlJson(*panel, w));
     }
     const QJsonObject result{{QStringLiteral("panel"), panelName},
                              {QStringLiteral("model"), selected.modelCode},
@@ -159,8 +170,7 @@
                              {QStringLiteral("controls"), controls}};
     out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     out.flush();
-    // Exit 0 only when every read of the last tick succeeded.
-    return panel->lastTickGood() ? 0 : 1;
+    return lastTickExitCode(*panel);
 }
 
 } // namespace qd
